When a worker's queue is full, the encoder's start request is refused. The encoder still waits for it as if it were queued, and the pipeline is lost. It also still waits, at the end of a plan, for a start that a later step of the same plan has stopped, settled or replaced. During these waits the encoder thread handles no other message. A refused start should be tried again briefly while the worker is idle. If it stays refused, the encoder should move on promptly, giving the existing late warning where the step has one. Overtaken starts should not be waited for.

StartPipeline takes the number that PushStart returns and uses it without looking at it. That number is 0 when the worker's queue is full, and a start of number 0 is never taken. The present code treats 0 like any other number: unless the step has no pTaken and the worker is behind a run, it either goes straight into AwaitStart or is put into m_objUnawaited and reaches AwaitStart after the last step of the plan. AwaitStart polls 99 times, 100 ms apart, so the encoder thread spends about 9.9 seconds on something that cannot happen.

The second weakness is in the list itself. A start whose step has no pTaken is remembered in m_objUnawaited if the worker was idle, and the loop at the end of the plan waits for every entry. Meanwhile a later step may be a kStop or a kSettle for the same worker, or another kStart. A stop supersedes what is queued, and so does settling an idle worker, yet neither case touches the list. Whether the present rules ever produce such an order still has to be checked. The function that carries out the steps accepts any order, though, so it should keep its own list right.

Take an example for the first weakness: the start status is 0, the queue is full, and the step has both texts. Today PushStart gives 0, AwaitStart(0) runs through its polls, and after about 9.9 seconds the WARN line with pLate is written. The pipeline is never started, because the request was never queued. With the new lines the first attempt is refused, the thread sleeps 100 ms and tries again. If the worker has made room by then, the second attempt returns a real number, say 57, which is awaited in the normal way and ends in the INFO line.

If all five attempts are refused, four pauses of 100 ms have passed, so the step ends after roughly 0.4 seconds. I write pLate at WARN then, because that is the line this outcome produces today, and anyone who watches the log keeps seeing it, only sooner. A step without texts stays silent, as it is now. If a stop was requested meanwhile, I write nothing, which matches the kGivenUp branch.

For the second weakness, suppose a plan starts the preview worker without texts and gets number 12, and a following step stops that worker. Today the entry with 12 survives the stop, and the final loop calls AwaitStart(12). That start has been superseded, so the call probably runs to its limit, unless the worker happened to take the start before the stop. With the change the stop removes the entry, the list is empty, and the plan ends without a wait.

I considered only returning when the number is 0. That removes the long wait but still loses the pipeline in exactly the case where trying again helps. An idle worker does not hold its queue for the life of a pipeline: it passes over superseded starts and soon has room. A worker in a run is different, because its thread is blocked until the pipeline ends, so nothing leaves the queue. For that reason I retry only while the start status is 0 and give up at once behind a run.

The status has to be read again before each attempt. During a pause the worker may take a start that was already queued, and then our own start would stand behind a run although the first reading said idle. A stale reading would put it on the list and bring the long wait back. I therefore send the start through SendStart, which returns the number together with the status read just before the push, so the two values cannot drift apart across retries.

A small number of attempts is deliberate. A refused push probably writes an ERROR line each time, so a retry as long as AwaitStart would flood the log, and the encoder thread would again be held for seconds. Five attempts put a clear bound on both. The loop also checks IsStopRequested before each pause, so a stop request costs at most the pause that has already begun.

ForgetStarts drops all entries of one worker from the list. It is a template in the unnamed namespace because the element type is private to CEncoder and the class declaration should stay as it is. Deduction lets the helper work on the vector without naming that type. std::erase_if fits, since the program already uses concepts and is therefore built as C++20. I include the vector and string headers directly, because the helpers now depend on them here.

Dropping the entry at kSettle is right whatever the answer. If the status is 0, the queued starts have been withdrawn and will not be taken. If it is not 0, the worker has already taken a start, and the purpose of the final wait, that the worker should no longer count as not started, is met. For a new start the same reasoning holds, since the latest start alone counts. I drop the older entry only after the new start has been accepted, so a refused one does not discard a start that may still be waiting.

The rest of StartPipeline keeps its behaviour. An accepted start with texts is still awaited on the spot and ends in the same three outcomes. An accepted start without texts is still listed when the worker was idle and skipped when it was behind a run. The comments above StartPipeline and above the final loop need new wording, because they now have to explain refused starts and entries that have left the list.

A test should pin down a full queue on an idle worker that frees a place during the retries, and expect the start to be taken. A queue that stays full should give the late warning well before the 9.9 seconds. A full queue behind a run should make one attempt only. Finally, plans in which a silent start is followed by a stop, a settle or a second start for the same worker should end without waiting for the first number, while the other worker's entry must still be awaited.

@@ -6,6 +6,8 @@
 #include "common/stream/encoder.h"
 
 #include <cassert>
+#include <string>
+#include <vector>
 
 #include "common/box/utils.h"
 #include "common/bus/log.h"
@@ -15,6 +17,9 @@
 {
 constexpr int kSettingsPolls = 10;
 constexpr unsigned int kSettingsPollMs = 100;
+/* Each refused attempt is logged as an error by the worker, hence only a few. */
+constexpr int kStartTries = 5;
+constexpr unsigned int kStartRetryMs = 100;
 
 /* Ends a worker for good: the stop request comes first, so that a start that it is just taking
  * from its queue is not begun. */
@@ -34,6 +39,26 @@
     if (LogEnabled(i_s32Level)) {
         LogWrite(i_s32Level, "%s --[%s:%u]", i_pText, CEncoderRules::s_pFile, i_u32Line);
     }
+}
+
+/* What became of a start that was sent to a worker. */
+struct SENT_START_S {
+    UInt64 u64Number; /* 0: the queue was full, the start is not in it */
+    bool bBehindRun;  /* the worker had a run when the start was sent */
+};
+
+SENT_START_S SendStart(CGstEnc *i_pWorker, const std::string &i_strCmd)
+{
+    const bool bBehindRun = i_pWorker->GetStartStatus() != 0;
+    return {i_pWorker->PushStart(i_strCmd), bBehindRun};
+}
+
+/* Takes the starts of this worker from the list of those that are still to be waited for. */
+template <typename Starts> void ForgetStarts(Starts *io_pStarts, const CGstEnc *i_pWorker)
+{
+    std::erase_if(*io_pStarts, [i_pWorker](const auto &i_stStart) {
+        return i_stStart.pWorker == i_pWorker;
+    });
 }
 } // namespace
 
@@ -198,7 +223,8 @@
         }
     }
     /* Until it is taken a worker counts as not started, and the next message would start it once
-     * more. */
+     * more. Starts that a later step has superseded have left the list: they are never taken, and
+     * the wait for them would only hold up the next message. */
     for (const UNAWAITED_S &stStart : m_objUnawaited) {
         stStart.pWorker->AwaitStart(stStart.u64Number, *this);
     }
@@ -212,10 +238,13 @@
         return WriteLine(i_stStep.s32Level, i_stStep.strText.c_str(), i_stStep.u32Line);
     case ENC_ACT::kStop:
         Worker(i_stStep.eWorker)->HandleStopMsgEnc(nullptr, nullptr);
+        ForgetStarts(&m_objUnawaited, Worker(i_stStep.eWorker));
         return;
     case ENC_ACT::kPause:
         return Sleep(i_stStep.u32Ms);
     case ENC_ACT::kSettle:
+        /* Once settled, a start is either taken or withdrawn. */
+        ForgetStarts(&m_objUnawaited, Worker(i_stStep.eWorker));
         return m_objRules.AnswerStarted(i_stStep.eWorker, SettleStartStatus(i_stStep.eWorker));
     case ENC_ACT::kAwaitSettings:
         return AwaitStreamStatus();
@@ -230,21 +259,40 @@
     }
 }
 
-/* The one way in which a pipeline is started. A start behind a run is not waited for: the worker
- * comes to it when the run is over. */
+/* The one way in which a pipeline is started.
+ *
+ * A full queue refuses the start. An idle worker soon makes room, so it is asked again; behind a
+ * run nothing leaves the queue, and there is one attempt only. A start that stays refused is not
+ * waited for, since it can never be taken.
+ *
+ * A start behind a run whose step logs nothing is not waited for either: the worker comes to it
+ * when the run is over. */
 void CEncoder::StartPipeline(const ENC_STEP_S &i_stStep)
 {
     CGstEnc *pWorker = Worker(i_stStep.eWorker);
     assert(pWorker != nullptr);
-    const bool bBehindRun = pWorker->GetStartStatus() != 0;
-    const UInt64 u64Number = pWorker->PushStart(i_stStep.strText);
-    if (i_stStep.pTaken == nullptr) {
-        if (!bBehindRun) {
-            m_objUnawaited.push_back({pWorker, u64Number});
+    SENT_START_S stSent = SendStart(pWorker, i_stStep.strText);
+    for (int i = 1; i < kStartTries && stSent.u64Number == 0 && !stSent.bBehindRun &&
+                    !IsStopRequested();
+         i++) {
+        Sleep(kStartRetryMs);
+        stSent = SendStart(pWorker, i_stStep.strText);
+    }
+    if (stSent.u64Number == 0) {
+        if (i_stStep.pLate != nullptr && !IsStopRequested()) {
+            WriteLine(log4cpp::Priority::WARN, i_stStep.pLate, i_stStep.u32Line);
         }
         return;
     }
-    switch (pWorker->AwaitStart(u64Number, *this)) {
+    /* The latest start alone counts. */
+    ForgetStarts(&m_objUnawaited, pWorker);
+    if (i_stStep.pTaken == nullptr) {
+        if (!stSent.bBehindRun) {
+            m_objUnawaited.push_back({pWorker, stSent.u64Number});
+        }
+        return;
+    }
+    switch (pWorker->AwaitStart(stSent.u64Number, *this)) {
     case ENC_START::kTaken:
         return WriteLine(log4cpp::Priority::INFO, i_stStep.pTaken, i_stStep.u32Line);
     case ENC_START::kLate:
